In the PutSteps tests, storedOnQ hands back a descriptor even when its get took no message off Q. A case that expects a blank stored format can then pass with nothing stored. It should fail, naming the case, unless Q held exactly one message.

storedOnQ starts from VXMD_DEFAULT, opens Q, gets one message with a buffer of 0 bytes and closes the handle. The open is checked, but the get is not, and VXCLOSE then writes its own codes into the same cc and rc. If the get fails, the function returns the descriptor it started with. The default format is probably blank, and blank is also what the caller expects whenever headerClear is false, so those cases cannot tell a blanked format from a missing message.

Take the case whose new handle says blank, and suppose the put leaves nothing on Q. The get gives completion code 2 with reason 2033, the close replaces both, and the comparison with eight blanks passes. With the get checked before the close, the same situation fails and prints the case name and 2033. The check has to be that the code is not VXCC_FAILED, rather than that it is VXCC_OK. A get into 0 bytes probably ends with a warning about truncation even when it works, and the descriptor is still filled in.

The comment also promises the message last put, while a plain get takes whichever message comes first. If one case left two messages behind, the next case would be judged by a stale one. A second get that must end with VXRC_NO_MSG_AVAILABLE settles this, because the only message on Q is then also the last one put. That get needs a fresh descriptor: the first one now carries the message's identifiers, and matching on them could report an empty queue while another message is waiting. The caller puts one message per case and takes it off again, so both checks should hold today.

I could return the codes and let the caller judge them, but then each caller could forget to look. Keeping the checks in the helper avoids that, and the helper only needs the case's name so that a failure inside the loop says which case it belongs to. The close gets checked as well, since its codes are at hand.

@@ -108,8 +108,10 @@
         svxiInqmp(hconn, handle, "Root.VXMD.Format", VXTYPE_STRING, value, 8, &cc, &rc);
         return cc == VXCC_OK ? std::string(value, 8) : "";
     }
-    // The descriptor of the message last put to Q, taken off the queue.
-    VXMD storedOnQ()
+    // The descriptor of the one message on Q, taken off the queue; what
+    // names the case. Without a message the default descriptor would come
+    // back, so the get's outcome is checked here.
+    VXMD storedOnQ(const std::string &what)
     {
         VXMD md = VXMD_DEFAULT;
         VXGMO gmo = VXGMO_DEFAULT;
@@ -121,7 +123,15 @@
         VXOPEN(hconn, &od, VXOO_INPUT_SHARED, &hobj, &cc, &rc);
         EXPECT_EQ(cc, VXCC_OK) << rc;
         VXGET(hconn, hobj, &md, &gmo, 0, nullptr, &length, &cc, &rc);
+        EXPECT_NE(cc, VXCC_FAILED) << what << " " << rc;
+        // No other message: the one taken is the last one put. A descriptor
+        // of its own, so that no identifier is matched.
+        VXMD other = VXMD_DEFAULT;
+        VXGET(hconn, hobj, &other, &gmo, 0, nullptr, &length, &cc, &rc);
+        EXPECT_EQ(cc, VXCC_FAILED) << what;
+        EXPECT_EQ(rc, VXRC_NO_MSG_AVAILABLE) << what;
         VXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
+        EXPECT_EQ(cc, VXCC_OK) << what << " " << rc;
         return md;
     }
     // One get through the steps as the exit driver runs them.
@@ -291,7 +301,7 @@
             EXPECT_EQ(p.cc, VXCC_OK) << c.what << " " << p.reason;
             EXPECT_EQ(p.handed.substr(0, 4), c.headerClear ? "RFH " : "RKVX") << c.what;
             EXPECT_EQ(p.handed.substr(c.headerClear ? 36 : 0, 4), "RKVX") << c.what;
-            EXPECT_EQ(std::string(storedOnQ().Format, 8), c.headerClear ? "VXHRF2  " : "        ") << c.what;
+            EXPECT_EQ(std::string(storedOnQ(c.what).Format, 8), c.headerClear ? "VXHRF2  " : "        ") << c.what;
         }
     });
 }
